When the platform refuses a text call made by the text routines, nothing records it. A failed DrawText leaves a blank caption, a failed measurement becomes a size of (0, 0), and a font that cannot be selected is silently replaced by the screen context's own font. Passing one string as both text and result to FitTextWithEllipsis quietly gives an empty caption. Please make these cases leave a diagnostic on standard error with enough detail to find the cause, without caption text and without flooding the output during repaints. Results must stay as they are.

These routines sit between the skin painters and the platform's text calls, and at present they absorb trouble without a trace. DrawTextStr hands back whatever DrawTextA answers, and the platform documents 0 as its failure answer. The painters mostly call it as a plain statement and ignore the result, so a failed call shows up only as a missing caption, with nothing to say which call went wrong.

Measuring is just as quiet. MeasureTextDC turns a FALSE from GetTextExtentPoint32A into a size of (0, 0), and MeasureTextWithFont leaves the same (0, 0) when GetDC gives no screen context. Someone looking at a collapsed layout cannot tell these two causes apart. A third case is worse, because it looks like success: if SelectObject answers null, the font was not selected, yet MeasureTextDC still runs on the screen context. The caller then gets a plausible size that belongs to another font.

FitTextWithEllipsis has a contract of its own: the text and the result must be different strings, because the result is cleared first. If a caller breaks it with "Report" and a width of 50, clear() empties the text as well, the empty text is then measured, and the caption comes back empty. An empty result is also the proper answer when nothing fits, so the mistake is easily taken for a narrow panel. The check has to stand before clear(), while the length of the text is still known.

I write to stderr with std::fprintf. None of the headers this code includes offers a logging facility, and the standard library is enough here. One fprintf call per line also keeps a message in one piece and needs no string building, which matters in MeasureTextWithFont: an exception thrown between GetDC and ReleaseDC would skip the release. I considered throwing or returning an error code instead, but both would change what callers get today, and a paint handler is a poor place to start raising exceptions.

The main risk is volume. A caption that fails to draw fails again on every repaint, so one line per failure would bury everything else. Reporting only the first failure would hide whether it happened once or keeps happening. I therefore count failures separately at each reporting point and write a line only when the count is a power of two, with the count in the line. A hundred failed draws then give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. std::has_single_bit expresses that test directly, and the headers already rely on C++20 through their defaulted comparisons. The counters are atomic because TCanvas is meant to be used from worker threads too.

DrawTextA's 0 needs care, since it is not always a failure. An empty text may well answer 0, and with DT_BOTTOM the answer is the distance from the rectangle's top to the text's bottom, which is 0 for a rectangle of no height. So I report only when the text is not empty and the rectangle has a positive height, or when the format includes DT_CALCRECT, where a flat rectangle is normal input. The price is that a real failure on a flat rectangle without DT_CALCRECT goes unreported, but there is hardly any room for text there anyway.

Take DrawTextStr with a context the platform rejects, the text "Report", the rectangle (0, 0, 50, 20) and format 0x24. Today it returns 0 and leaves no other sign. Afterwards it still returns 0, and the first such failure also writes a line with the handle, 6 bytes, format 0x24 and the rectangle 0,0,50,20. The same call with an empty text stays silent.

Captions can hold document names or other private data, so the lines carry the byte count and never the text itself. The count is in bytes because that is what the platform calls receive: "Настройки" has nine letters and is reported as 18 bytes. Together with the context or font handle, this should be enough to separate a dead handle from an odd text.

I leave the results alone, including the one for a refused font. The header promises (0, 0) when the font cannot be measured, so the size measured with the wrong font is arguably a defect, but correcting it would change layouts and deserves its own decision. The new line at least says that the size belongs to the context's own font. Code that calls platform::DrawTextA directly, as the list view items do, bypasses DrawTextStr and is not covered.

A test should pin down that return values and sizes are the same as before, for good handles and bad ones alike. With stderr captured, it could repeat a failing MeasureTextDC and check that lines appear only for counts that are powers of two, bearing in mind that the counters last for the whole process. It should also check that drawing an empty text writes nothing, and that FitTextWithEllipsis called with one string for both parameters writes a line and still leaves that string empty.

@@ -3,6 +3,8 @@
  * Drawing on a canvas goes through CanvasTextDC, so the canvas's font is selected before its
  * handle is used. Measuring with a bare font borrows the screen's context and gives it back as it
  * was.
+ * Failed platform calls keep their quiet results but leave a line on stderr. The line gives
+ * handles and byte counts, never the text, which may be private.
  */
 #include "skin/core/text/TextRoutines.h"
 
@@ -13,9 +15,21 @@
 #include "platform/text/TextMetrics.h"
 #include "platform/window/Painting.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Counts a failure of one kind; answers its number when it is due for a line on stderr, else 0.
+// A failing call comes back with every repaint, so only failures 1, 2, 4, 8 and so on are due.
+// The count is atomic because canvases may be drawn on from worker threads.
+unsigned DueFailure(std::atomic<unsigned>& failures) {
+    const unsigned nth = ++failures;
+    return std::has_single_bit(nth) ? nth : 0;
+}
 
 // Where the last whole letter of a UTF-8 text starts.
 std::size_t LastLetterStart(const std::string& text) {
@@ -41,7 +55,20 @@
     // DrawText may write to its rectangle, as with DT_CALCRECT; the copy keeps the caller's
     // unchanged.
     platform::RECT r = rect;
-    return platform::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
+    const int height = platform::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
+    // 0 means failure, except for an empty text or, with DT_BOTTOM, a rectangle of no height.
+    const bool expectsHeight = !text.empty() && (rect.Height() > 0 || (format & platform::DT_CALCRECT) != 0);
+    if (height == 0 && expectsHeight) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned nth = DueFailure(failures)) {
+            std::fprintf(stderr,
+                         "text routines: DrawText answered 0 (failure %u): dc %p, %zu bytes, format 0x%X, "
+                         "rect %d,%d,%d,%d\n",
+                         nth, static_cast<void*>(dc), text.size(), format, rect.Left, rect.Top, rect.Right,
+                         rect.Bottom);
+        }
+    }
+    return height;
 }
 
 int DrawTextCanvas(TCanvas& canvas, std::string_view text, unsigned format, const TRect& rect) {
@@ -57,14 +84,36 @@
 
 void MeasureTextDC(platform::HDC dc, std::string_view text, platform::SIZE& size) {
     size = {0, 0};
-    if (!platform::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) size = {0, 0};
+    if (platform::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) return;
+    size = {0, 0};
+    static std::atomic<unsigned> failures{0};
+    if (const unsigned nth = DueFailure(failures)) {
+        std::fprintf(stderr, "text routines: text not measured (failure %u): dc %p, %zu bytes\n", nth,
+                     static_cast<void*>(dc), text.size());
+    }
 }
 
 void MeasureTextWithFont(platform::HFONT font, std::string_view text, platform::SIZE& size) {
     size = {0, 0};
     platform::HDC screen = platform::GetDC(nullptr);
-    if (!screen) return;
+    if (!screen) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned nth = DueFailure(failures)) {
+            std::fprintf(stderr, "text routines: no screen context to measure with (failure %u): font %p\n", nth,
+                         static_cast<void*>(font));
+        }
+        return;
+    }
     platform::HGDIOBJ old = platform::SelectObject(screen, font);
+    if (!old) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned nth = DueFailure(failures)) {
+            std::fprintf(stderr,
+                         "text routines: font %p not selected (failure %u), "
+                         "measuring %zu bytes with the screen context's own font\n",
+                         static_cast<void*>(font), nth, text.size());
+        }
+    }
     MeasureTextDC(screen, text, size);
     // The old font goes back before the release, so the caller's font is not left selected in the
     // screen's context.
@@ -72,10 +121,17 @@
     platform::ReleaseDC(nullptr, screen);
 }
 
-// The text and the result must be different strings, since the result is cleared first. With
-// letters 10 wide, dots 5 and a width of 50, "Report" (60) is cut past "Repo..." (55) to "Rep..."
-// (45).
+// The text and the result must be different strings, since the result is cleared first; one string
+// passed for both comes back empty and is reported. With letters 10 wide, dots 5 and a width of 50,
+// "Report" (60) is cut past "Repo..." (55) to "Rep..." (45).
 void FitTextWithEllipsis(TCanvas& canvas, const std::string& text, int width, std::string& fitted) {
+    if (&text == &fitted) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned nth = DueFailure(failures)) {
+            std::fprintf(stderr, "text routines: text to fit is also the result (failure %u): %zu bytes lost\n",
+                         nth, text.size());
+        }
+    }
     fitted.clear();
     if (width <= 0) return;
     if (canvas.TextWidth(text) <= width) {
